When an application's entitlement is decided, the check that it is offered through RD Web Access and the choice of its descriptor path are written out twice, once for an active collection and once for the allow list. A later fix can easily reach only one copy. Have that decision stated once, with the same registry values read, the same verdicts and the same log texts.

The application decision branches on `collection.empty()`, and both arms do the same work. Each reads a visibility flag under the application's key, logs a refusal and returns `Verdict::NotEntitled()` if the flag is not true, and otherwise sets `descriptor_path` to `SecurityDescriptor` under that same key. Only three things differ: the key, the flag name (`ShowInPortal` in a collection, `ShowInTSWA` in the allow list), and the collection name that ends one of the two log messages. The rule that the descriptor comes from the same place as the flag holds only because each arm calls its path function twice with matching arguments.

I want that rule to follow from the structure. A small helper, `PublishedAppPath`, picks between `CollectionAppPath` and `AllowListAppPath`, and the decision keeps its result in `app_path`. Both the flag and the descriptor are then read from `app_path`, so they cannot drift apart. The flag name becomes a conditional on the same `collection.empty()` test, next to the comment that explains it. I considered returning the path and the flag name together in a struct, but with a single user that adds a type for little gain.

The log text needs some care, because one message ends with the collection and the other does not. I build a suffix that is empty for the allow list and `" in collection "` plus the name otherwise, and pass it through a `%s` placed directly after "RD Web Access". It stays an argument and never becomes part of the format string, so a percent sign in a collection name is still printed literally. The suffix is only built on the refusal path.

Take the key `Calc` with the collection `Sales` and a `ShowInPortal` value of "0". The present lines log "User is not entitled to Application Calc as it is not marked as being available through RD Web Access in collection Sales" and return `NotEntitled`. The new lines read the same value, build the suffix " in collection Sales" and produce the same sentence and verdict. With an empty collection and `ShowInTSWA` set to "0", both versions end the sentence at "RD Web Access". If the flag is "1" instead, both go on to read `SecurityDescriptor` under the same key and return `Verdict::Test` with it.

The trace line that shows the application's name must keep using `AllowListAppPath` even inside a collection, so I leave it alone rather than moving it to the new helper. The order of reads also stays: name, flag, descriptor. No caller should notice anything, since `CheckEntitlement` keeps its signature and its answers. Tests should pin down both sources with the flag on and off, and one case where the allow list offers an application that the collection does not, which must still be refused. Some of these are probably covered by the existing entitlement tests, which I still have to check.

@@ -58,6 +58,12 @@
   return kAllowListKey + std::string("Applications\\") + std::string(app_key) + "\\";
 }
 
+// The key that decides on an application: the active collection's entry for it, or the allow list's
+// when there is no collection.
+std::string PublishedAppPath(const std::string& collection, std::string_view app_key) {
+  return collection.empty() ? AllowListAppPath(app_key) : CollectionAppPath(collection, app_key);
+}
+
 // An application key comes from the client. A registry key name never holds a backslash, so a key
 // that does would reach some other key's values instead of naming a published application.
 bool IsKeyName(std::string_view name) { return name.find('\\') == std::string_view::npos; }
@@ -82,30 +88,20 @@
   // missing.
   __SysMessage(kLogTrace, kModule, "Looking at entitlements for Application %s (%s)", key.c_str(),
                ReadPlain(AllowListAppPath(app_key) + "Name", "Unknown").c_str());
-  std::string descriptor_path;
-  if (!collection.empty()) {
-    // Inside a collection, an application must be flagged "ShowInPortal" under the collection;
-    // otherwise it must be flagged "ShowInTSWA" in the allow list. Its descriptor is read from the
-    // same place as the flag.
-    if (!ReadPlain(CollectionAppPath(collection, app_key) + "ShowInPortal").toBool()) {
-      __SysMessage(kLogTrace, kModule,
-                   "User is not entitled to Application %s as it is not marked as being available "
-                   "through RD Web Access in collection %s",
-                   key.c_str(), collection.c_str());
-      return Verdict::NotEntitled();
-    }
-    descriptor_path = CollectionAppPath(collection, app_key) + "SecurityDescriptor";
-  } else {
-    if (!ReadPlain(AllowListAppPath(app_key) + "ShowInTSWA").toBool()) {
-      __SysMessage(kLogTrace, kModule,
-                   "User is not entitled to Application %s as it is not marked as being available "
-                   "through RD Web Access",
-                   key.c_str());
-      return Verdict::NotEntitled();
-    }
-    descriptor_path = AllowListAppPath(app_key) + "SecurityDescriptor";
-  }
-  CORE::corestring descriptor = ReadPlain(descriptor_path);
+  // Inside a collection, an application must be flagged "ShowInPortal" under the collection;
+  // otherwise it must be flagged "ShowInTSWA" in the allow list. Its descriptor is read from the
+  // same place as the flag.
+  const std::string app_path = PublishedAppPath(collection, app_key);
+  const char* const visibility_flag = collection.empty() ? "ShowInTSWA" : "ShowInPortal";
+  if (!ReadPlain(app_path + visibility_flag).toBool()) {
+    const std::string where = collection.empty() ? "" : " in collection " + collection;
+    __SysMessage(kLogTrace, kModule,
+                 "User is not entitled to Application %s as it is not marked as being available "
+                 "through RD Web Access%s",
+                 key.c_str(), where.c_str());
+    return Verdict::NotEntitled();
+  }
+  CORE::corestring descriptor = ReadPlain(app_path + "SecurityDescriptor");
   __SysMessage(kLogTrace, kModule, "securityDescriptorString for %s is %s", key.c_str(),
                descriptor.c_str());
   return Verdict::Test(descriptor);
